The accounting batch usually covers a whole month, yet the export dialog opens with both dates on today, so the operator has to type the first and last day each time. Offer "Minulý měsíc" and "Tento měsíc" in the dialog. Each fills both dates with that calendar month and moves on to the batch number, by mouse or by keyboard, without adding stops to the tab order. A slip in typing can also leave the first date later than the last. Refuse such a period with a message naming both dates, in the dialog and again before the export asks for a file.

The dialog gives the period only as two date fields, and the grid places the batch number right under them. As far as I know the program, both fields start at today. An operator who exports a month therefore replaces both dates every time, and has to know how many days the month has. That is slow, and it invites mistakes in a file that goes to accounting.

The second problem is in Start. It goes through the two date fields one at a time and asks only whether each holds a valid date. It then moves straight to CisloDavky. Nothing compares the two dates, so a first date later than the last one passes, and setModalResult closes the dialog with mrOk as long as the number is good.

ExportUcto does not catch this either. After KontrolaDavky accepts the settings and the number, the next test is whether another import is running, and od and do_ are not looked at in between. Further down, ZapisDavky probably finds no invoices in a reversed period and writes an empty batch. That still has to be checked there, but asking for a file makes no sense for such a period in any case.

I put the period rules into two small local functions. MesicObdobi returns the first and last day of the month that lies a given number of months from the month of a given day. KontrolaObdobi returns the reason a period is refused, or an empty text when it is accepted. This is the same convention KontrolaDavky follows, so the call in ExportUcto reads like the check just above it. Both functions stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The month calculation starts from the first day of the month and shifts that day with addMonths. Shifting today itself would work too, but then the day would have to be reset afterwards, and starting from the 1st avoids any clamping at the end of short months. The last day is one month further minus one day, so no table of month lengths is needed and leap years come out right. For a clock at 31 January 2027, an offset of -1 gives 1 December 2026 to 31 December 2026, so the turn of the year needs no special case.

I considered opening the dialog with the previous month already filled in. That would change what every operator sees on opening, and the dates the dialog starts with are part of its documented behaviour. Two buttons leave the starting values alone and cost one click. The month is calculated when the button is pressed, not when the dialog is built, so a dialog left open over midnight at the end of a month still fills the right dates.

The buttons take no focus. That keeps the tab order passed to dokonci as it is, and it also matters for the date fields, because they keep the focus while their text is not a date. If a button took the focus on a click, a half-typed date could be refused before the button had a chance to replace it. With Qt::NoFocus the click handler first sets both dates and only then moves the focus to EditDavka, so the field being left already holds a proper date. The mnemonics in the captions make the buttons usable from the keyboard, and setAutoDefault(false) keeps them from becoming the button that Enter triggers.

In Start the new comparison comes after the loop over the two fields, so both dates are valid by then, and before the number is tested. A reversed period shows the message and puts the focus in DateEdit1. Either date may be the wrong one, but the first field is where reading the period begins, and the message names both values. Two equal dates are a period of one day and stay accepted, because only a first date strictly later than the last is refused.

The check is repeated in ExportUcto for the same reason the batch number is: od and do_ arrive as plain arguments there. It uses a warning, as the neighbouring refusal does, and returns false before the save dialog can open. KontrolaObdobi compares only when both dates are valid. A null QDate sorts before every real date, so without that condition a call with a null do_ would be refused with a message containing an empty date. As it stands, such a call goes on as it does today.

Take 1.12.2026 to 30.11.2026 with batch number 1. Under the present lines both dates are valid and 1 is in range, so the dialog closes with mrOk and the export goes on towards the file. Under the new lines the dialog stays open and says "Datum od 1.12.2026 je pozdější než datum do 30.11.2026." With the clock at 3 December 2026, pressing "Minulý měsíc" sets 1.11.2026 and 30.11.2026, and that period passes the check.

The comment above Start has to change with the code. It says that the dates and then the number are checked, and that the failing field gets the focus. It now needs to mention the order of the dates and which field gets the focus in that case. Callers that read the dialog after mrOk gain one more guarantee. The class description in the header names only the dates and the number as conditions for "Generuj", so it becomes incomplete and deserves a sentence later, although its signatures stay valid.

Tests should press each button with a fixed clock and read both dates, including a day in January and the end of February in a leap year. One test should leave bad text in the first date field, press a button, and expect the dates to be replaced and the focus to be in EditDavka. Others should run Start with a reversed period, expecting one message and no mrOk, and with equal dates, expecting mrOk. For ExportUcto, a reversed period with a valid number should return false without the save dialog opening. The existing refusal of batch number 10000 for November 2026 keeps its result, because KontrolaDavky still runs first.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,33 @@
 #include "platform/ui/messages.h"
 #include "transfer/tdataimport.h"
 
+// ---------------------------------------------------------------- period
+
+namespace {
+
+struct MesicniObdobi {
+  QDate od;
+  QDate do_;
+};
+
+// The whole calendar month posun months from the month of den (0 that month, -1 the one before).
+// Counted from the 1st, so the length of the months does not matter.
+MesicniObdobi MesicObdobi(const QDate& den, int posun) {
+  const QDate prvni = QDate(den.year(), den.month(), 1).addMonths(posun);
+  return {prvni, prvni.addMonths(1).addDays(-1)};
+}
+
+// Why the period is refused: its first date is later than its last; empty when it is accepted.
+// Only two valid dates are compared.
+QString KontrolaObdobi(const QDate& od, const QDate& do_) {
+  if (!od.isValid() || !do_.isValid() || od <= do_) return QString();
+  const QString tvar = QStringLiteral("d.M.yyyy");
+  return QString::fromUtf8("Datum od %1 je pozdější než datum do %2.")
+      .arg(od.toString(tvar), do_.toString(tvar));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TExportUctoForm::TExportUctoForm(QWidget* parent) : TSesObdobi(parent, text::Clock::today()) {
@@ -30,13 +58,32 @@
   EditDavka->setObjectName(QStringLiteral("EditDavka"));
   EditDavka->setEditType(TEditType::ttInteger);
   EditDavka->setText(QStringLiteral("1"));
+  auto* mesice = new QHBoxLayout;
+  // The buttons take no focus: a date field holding a text that is no date would not let it go
+  // before the button has replaced that text. From the keyboard they are pressed by Alt.
+  const auto tlacitkoMesice = [&](const QString& jmeno, const QString& napis, int posun) {
+    auto* b = new QPushButton(napis);
+    b->setObjectName(jmeno);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, posun] {
+      const MesicniObdobi m = MesicObdobi(text::Clock::today(), posun);
+      DateEdit1->setDate(m.od);
+      DateEdit2->setDate(m.do_);
+      EditDavka->setFocus(Qt::OtherFocusReason);
+    });
+    mesice->addWidget(b);
+  };
+  tlacitkoMesice(QStringLiteral("ButtonMinulyMesic"), QString::fromUtf8("&Minulý měsíc"), -1);
+  tlacitkoMesice(QStringLiteral("ButtonTentoMesic"), QString::fromUtf8("&Tento měsíc"), 0);
   auto* g = new QGridLayout;
   radkyObdobi(g, 0, QString::fromUtf8("Export faktur vystavených od data"),
               QString::fromUtf8("Export faktur vystavených do data"));
   auto* popis = new QLabel(QString::fromUtf8("Číslo dávky "));
   popis->setBuddy(EditDavka);
-  g->addWidget(popis, 2, 0);
-  g->addWidget(EditDavka, 2, 1);
+  g->addLayout(mesice, 2, 0, 1, 2);
+  g->addWidget(popis, 3, 0);
+  g->addWidget(EditDavka, 3, 1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
   dokonci(lay, {DateEdit1, DateEdit2, EditDavka}, 360);
@@ -52,9 +99,10 @@
   return ok && n >= 0 && n <= ucto::NejvyssiDavka ? int(n) : -1;
 }
 
-// Checks the two dates and then the batch number, stopping at the first that fails. That field
-// gets the focus and the dialog stays open, because the modal result is set only after every check
-// has passed. Code that reads the dialog after mrOk can therefore rely on valid dates and a number
+// Checks the two dates, their order and then the batch number, stopping at the first that fails.
+// That field (the first date when the order is wrong) gets the focus and the dialog stays open,
+// because the modal result is set only after every check has passed. Code that reads the dialog
+// after mrOk can therefore rely on valid dates, the first not later than the last, and a number
 // that is not -1.
 void TExportUctoForm::Start() {
   for (THolbekDateEdit* e : {DateEdit1, DateEdit2})
@@ -64,6 +112,11 @@
       e->setFocus(Qt::OtherFocusReason);
       return;
     }
+  if (const QString proc = KontrolaObdobi(DateEdit1->date(), DateEdit2->date()); !proc.isEmpty()) {
+    ui::Messages::error(proc);
+    DateEdit1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (CisloDavky() < 0) {
     ui::Messages::error(TDataImport::ZpravaCisloDavky());
     EditDavka->setFocus(Qt::OtherFocusReason);
@@ -79,6 +132,11 @@
   // An empty text means the settings and the number are accepted. The check is repeated here
   // although the dialog tests the number too, since davka arrives as a plain argument.
   if (const QString proc = import.KontrolaDavky(davka); !proc.isEmpty()) {
+    ui::Messages::warning(proc);
+    return false;
+  }
+  // The period is a plain argument as well, so its order is checked again too.
+  if (const QString proc = KontrolaObdobi(od, do_); !proc.isEmpty()) {
     ui::Messages::warning(proc);
     return false;
   }
